The stored list of files that a new bottle has beyond its template (setup-files.json) has no single owner in the code. `record()` fills and writes the JSON itself, while `unchanged()` and `of()` each take values out of it and compare them with a file's size and time in their own way. The two comparisons must always agree, because they decide whether a file counts as untouched. Please bring reading, writing and comparing this list together, so that the rule is stated once. The stored format, results and error texts must stay the same.

The record of a new bottle's own files is a plain `QJsonObject` today, and three member functions work on it directly. `record()` inserts `stampOf(file)` under the relative path, then serialises the object and hands it to `AtomicFile::replace`. `unchanged()` iterates over the object and compares `it.value().toString()` with `stampOf(file)`. `of()` looks up `made[relative].toString()` and compares that with `stampOf(file)` as well.

So the question "is this file recorded, and has it kept its size and time?" is written out twice, in two different shapes. The two answers have to agree. `AddedFiles::unchanged` is used when unused bottles are deleted, and `of()` skips a file by the same rule. If somebody later adjusts the comparison in one function only, the two functions will treat the same file differently, and nothing in the code points from one to the other.

Reading and writing are split in a similar way. `readRecord` knows the path, the size limit and the parsing, but the matching write sits at the end of `record()`, with its own path concatenation, the compact JSON format and the `Quick` safety level. The constants `MadeFiles` and `MaximumMadeBytes` stand at the top of the anonymous namespace, although they concern only this record.

I want one small class, `MadeRecord`, in the anonymous namespace. It holds the JSON object privately and offers `read`, `write`, `add`, `hasUnchanged` and `paths`. The stamp becomes a private static function, because no code outside the class then needs to know that it is a string of two numbers. The two constants move into the class as `static constexpr` members. They can be used there without a separate definition, because the code already relies on C++17 through `std::optional`.

A smaller step would be a free function that takes the object, the relative path and the file, and does only the comparison. That removes the visible repetition, but `record()` would still build stamps by hand and own the write, so the format would remain spread over several functions. A larger step would be to parse the JSON into a typed map of sizes and times. That needs new decisions about malformed values, which today simply fail to match, and I do not want a refactoring to make such decisions.

The behaviour has to be identical, so I check an example. Take a file of 2048 bytes, last modified at 1700000000000 milliseconds since the epoch. `record()` stores "2048 1700000000000" for it now, and `add` will store the same string, since the format expression does not change. If the file is later rewritten with the same size at 1700000005000, its stamp is "2048 1700000005000". Under the present comparisons `unchanged()` leaves it out and `of()` goes on to treat it as added. `hasUnchanged` returns false for the same two strings, so both results stay as they are.

A file that is not in the record is the other case that matters. In `of()`, `made[relative]` on a const object gives an undefined value, whose `toString()` is empty. A stamp always contains at least the space between its two numbers, so the strings cannot be equal. `hasUnchanged` uses `value(relative)`, which gives the same undefined value for a missing key. A recorded value that is not a string also becomes an empty string and does not match, before and after. Likewise, a record that cannot be read still becomes an empty object, because `read` keeps the `value_or(QByteArray())` fallback and the same parsing.

In `unchanged()` the loop over the object's iterators becomes a loop over the recorded paths, followed by a lookup for each of them. That costs one extra lookup per recorded file, which is small beside the file system access for its size and time. The paths go into a `QSet`, so their order has no influence on the result. I keep the list in a const local variable, so that the range-based loop does not detach it.

In `record()` the order of events stays the same. If the walk fails, the function returns "The files of the new bottle could not be listed." before anything is written. Otherwise it returns whatever error text `write` gets from `AtomicFile::replace`, which is empty on success. The path, the compact format and `Safety::Quick` remain the same, so bottles that already have a record keep working. The public declarations need no change either, because the class is local to this source file.

A useful test would be a round trip with a small template directory and a bottle that has one additional file. After `record()`, `unchanged()` should contain that file's path, and `of()` should be complete with an empty `first`. After the file's size changes, `unchanged()` should no longer contain it, and `of()` should report it in `first`. This pins down that the two functions agree, which is the property that the shared comparison is meant to protect.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr int MaximumEntries = 500000;
-constexpr qint64 MaximumMadeBytes = 64 * 1024 * 1024;
-const char MadeFiles[] = "/setup-files.json";
 
 /// Paths in lower case, since case does not matter in Windows.
 const char* const Expected[] = {
@@ -63,15 +61,46 @@
     return FileTree::sameContent(original, file.filePath());
 }
 
-QString stampOf(const QFileInfo& file) {
-    return QString("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
-}
+/// The files that a new bottle has beyond its template, each with the size and time that it had then.
+class MadeRecord {
+public:
+    /// Empty when the bottle has no readable record.
+    static MadeRecord read(const QString& bottlePath) {
+        const QByteArray text =
+            Fenk::RegularFile::read(bottlePath + FileName, MaximumBytes).value_or(QByteArray());
+        MadeRecord record;
+        record.stamps = QJsonDocument::fromJson(text).object();
+        return record;
+    }
 
-QJsonObject readRecord(const QString& bottlePath) {
-    const QByteArray text =
-        Fenk::RegularFile::read(bottlePath + MadeFiles, MaximumMadeBytes).value_or(QByteArray());
-    return QJsonDocument::fromJson(text).object();
-}
+    /// Returns an error text, empty on success.
+    QString write(const QString& bottlePath) const {
+        QString error;
+        AtomicFile::replace(bottlePath + FileName, QJsonDocument(stamps).toJson(QJsonDocument::Compact),
+                            &error, AtomicFile::Safety::Quick);
+        return error;
+    }
+
+    void add(const QString& relative, const QFileInfo& file) { stamps.insert(relative, stampOf(file)); }
+
+    /// Whether the file is recorded and has kept its size and time.
+    bool hasUnchanged(const QString& relative, const QFileInfo& file) const {
+        return stamps.value(relative).toString() == stampOf(file);
+    }
+
+    /// Relative to the bottle.
+    QStringList paths() const { return stamps.keys(); }
+
+private:
+    static constexpr qint64 MaximumBytes = 64 * 1024 * 1024;
+    static constexpr char FileName[] = "/setup-files.json";
+
+    static QString stampOf(const QFileInfo& file) {
+        return QString("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    }
+
+    QJsonObject stamps;
+};
 
 /// Calls `onAdded` for each file that is not of the template. False when not everything could be read.
 bool walk(const QString& bottlePath, const QString& templatePath, const std::atomic_bool& cancelled,
@@ -113,23 +142,21 @@
 
 QString AddedFiles::record(const QString& directory, const QString& templatePath,
                            const std::atomic_bool& cancelled) {
-    QJsonObject made;
+    MadeRecord made;
     if (!walk(directory, templatePath, cancelled, [&made](const QString& relative, const QFileInfo& file) {
-            made.insert(relative, stampOf(file));
+            made.add(relative, file);
         }))
         return "The files of the new bottle could not be listed.";
-    QString error;
-    AtomicFile::replace(directory + MadeFiles, QJsonDocument(made).toJson(QJsonDocument::Compact), &error,
-                        AtomicFile::Safety::Quick);
-    return error;
+    return made.write(directory);
 }
 
 QSet<QString> AddedFiles::unchanged(const QString& bottlePath) {
     QSet<QString> paths;
-    const QJsonObject made = readRecord(bottlePath);
-    for (auto it = made.begin(); it != made.end(); ++it) {
-        const QFileInfo file(bottlePath + '/' + it.key());
-        if (it.value().toString() == stampOf(file))
+    const MadeRecord made = MadeRecord::read(bottlePath);
+    const QStringList recorded = made.paths();
+    for (const QString& relative : recorded) {
+        const QFileInfo file(bottlePath + '/' + relative);
+        if (made.hasUnchanged(relative, file))
             paths += file.filePath();
     }
     return paths;
@@ -138,10 +165,10 @@
 AddedFiles AddedFiles::of(const QString& bottlePath, const QString& templatePath,
                           const std::atomic_bool& cancelled) {
     AddedFiles added;
-    const QJsonObject made = readRecord(bottlePath);
+    const MadeRecord made = MadeRecord::read(bottlePath);
     added.isComplete =
         walk(bottlePath, templatePath, cancelled, [&](const QString& relative, const QFileInfo& file) {
-            if (made[relative].toString() == stampOf(file))
+            if (made.hasUnchanged(relative, file))
                 return;
             if (added.first.isEmpty())
                 added.first = file.filePath();
